The colour tests say little about values outside 0..1, although HDR colours depend on them. The HSV test passes 2.0 as the value only with HDR switched off, so a default call that wrongly clamped a saturated bright colour would go unnoticed. Extrapolating blends aren't checked for float or byte colours either. Please extend the colour tests so that channels above 1 or below 0 are pinned down in arithmetic and blending, byte conversion, HSV to RGB with HDR on and off, and gamma encoding of negatives. The existing checks must stay as they are.

The colour type is meant to hold HDR values: its arithmetic does not clamp, and channels are brought into 0..1 when they are converted to bytes. The tests around the places I want to change mostly use values inside that range. The luminance checks use white and pure red, the largest-channel check uses 0.9, and the byte blend with a t of 1.5 goes through the clamped Lerp. A mistake that clamps too early could therefore slip through.

The clearest gap is in the HSV test. HSVToRGB takes a last argument that controls HDR and defaults to true, yet the two checks that pass a value of 2.0 both pass false. The first is grey, which passes through either way, and the second expects red to be cut to 1. The existing comment even says that red would be 2 without the cut, but no check demands it.

Take HSVToRGB with hue 0, saturation 0.5 and value 2.0. Today the test only asserts that the call with false gives (1, 1, 1). If the default mode also clamped, it would return the same (1, 1, 1) and every check would still pass. I add the same input with the default and with an explicit true, both expecting (2, 1, 1), so the two modes have to differ. Cyan at value 3 does the same for two bright channels: (0, 3, 3) in HDR mode and plain cyan without it.

The opposite mistake is also possible, where switching HDR off alters colours that never needed clamping. The loop in that test already converts its cases back with the default mode, so repeating the conversion with false costs one assertion per case. Those colours lie within 0..1, so both modes must return c.rgb.

For arithmetic I prefer a separate test to more lines in the general one, because its name then says what a failure means. It starts from a colour of (4, 2, 1, 1). Subtracting it from black must give negative channels and an alpha of 0, since the two alphas cancel. Dividing by 0.5 must double everything, alpha included. The compound operators get a short chain: adding the colour to itself gives (8, 4, 2, 2), and scaling by 0.25 gives (2, 1, 0.5, 0.5). A clamp at either step would show.

Blending needs both directions. Unclamped from black to white, a t of 2 must reach (2, 2, 2) and a t of -0.5 must reach -0.5 in each colour channel, while alpha stays 1 because both ends are opaque. I pair this with the clamped Lerp at -0.5, which must return black, so that the difference between the two functions is visible in one place. Grayscale of (2, 2, 2) should be 2 because the weights add up to 1, and the largest channel must ignore an alpha of 5.

Byte conversion is where range is really lost, so I want the contrast there. Converting (4, 2, 1, 4) directly gives 255 in every channel. Scaling by 0.25 first yields (1, 0.5, 0.25, 1), and those become 255, 128, 64 and 255, because 127.5 rounds to the even 128 and 63.75 rounds to 64. For byte blends, going from 100 to 150 at 1.5 gives 175 unclamped and 150 clamped. I deliberately keep the extrapolated results inside 0..255: the conversion of an overflowing float to a byte is nothing a test should rely on.

In the gamma test I pin only what the type promises. gamma() turns negative channels into 0, so (-0.5, 0, 1) must come out as pure blue. Alpha is not encoded, so an alpha of 2 must pass unchanged through both linear() and gamma(). I leave out exact results for colour channels above 1 there, because the type does not state which curve applies beyond 1, and a guessed number would fix an implementation detail instead of a promise.

Almost all the inputs are exact binary fractions, and the colour comparison tolerates tiny differences, so rounding should not cause failures. The luminance and largest-channel checks use EXPECT_FLOAT_EQ like their neighbours. The opening comment also needs a sentence about out-of-range channels, since it describes what the tests cover. No existing expectation changes, and the type itself needs no change, because these checks describe behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks float colours against worked values: arithmetic, byte conversion, hue-saturation-value
  * conversion and gamma. Expected colours are compared with the type's own ==, which accepts tiny
  * differences, so rounding in the maths does not fail a case. Hue runs from 0 to 1 for a full
- * turn, not in degrees.
+ * turn, not in degrees. Channels above 1 (HDR) and below 0 are covered too: arithmetic keeps them,
+ * while conversion to bytes cuts them to 0..1.
  */
 #include "engine/math/Color.h"
 
@@ -29,6 +30,25 @@
     EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
 }
 
+TEST(ColorTest, ArithmeticKeepsOutOfRangeChannels) {
+    const Color bright(4.0f, 2.0f, 1.0f, 1.0f);
+    // The equal alphas cancel to 0 while the other channels go negative.
+    EXPECT_EQ(Color::black - bright, Color(-4, -2, -1, 0));
+    EXPECT_EQ(bright / 0.5f, Color(8, 4, 2, 2));
+    Color c = bright;
+    c += bright;
+    EXPECT_EQ(c, Color(8, 4, 2, 2));
+    c *= 0.25f;
+    EXPECT_EQ(c, Color(2, 1, 0.5f, 0.5f));
+    // Unclamped blends extrapolate on both sides. Alpha stays 1 because both ends are opaque.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 2.0f), Color(2, 2, 2));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, -0.5f), Color(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -0.5f), Color::black);
+    EXPECT_FLOAT_EQ(Color(2, 2, 2).grayscale(), 2.0f);
+    EXPECT_FLOAT_EQ(bright.maxColorComponent(), 4.0f);
+    EXPECT_FLOAT_EQ(Color(0.2f, 0.3f, 0.1f, 5.0f).maxColorComponent(), 0.3f); // ignores alpha
+}
+
 TEST(ColorTest, Color32ConversionsRoundAndClamp) {
     const Color32 bytes = Color(1.0f, 0.5f, -0.3f, 2.0f);
     // 0.5 * 255 = 127.5 rounds up to 128, while -0.3 and 2.0 clamp to 0 and 255.
@@ -39,6 +59,15 @@
     // Byte blends truncate.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(127, 127, 127, 127));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 10, 0, 0}, 1.5f), Color32(255, 10, 0, 0));
+    // 100 + 50 * 1.5 = 175 still fits in a byte; the clamped blend stops at 150.
+    EXPECT_EQ(Color32::LerpUnclamped({100, 100, 100, 100}, {150, 120, 100, 100}, 1.5f),
+              Color32(175, 130, 100, 100));
+    EXPECT_EQ(Color32::Lerp({100, 100, 100, 100}, {150, 120, 100, 100}, 1.5f),
+              Color32(150, 120, 100, 100));
+    // Direct conversion flattens an HDR colour, while scaling it into 0..1 first keeps its shades.
+    const Color bright(4.0f, 2.0f, 1.0f, 4.0f);
+    EXPECT_EQ(Color32(bright), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Color32(bright * 0.25f), Color32(255, 128, 64, 255));
 }
 
 TEST(ColorTest, HSVRoundTrip) {
@@ -60,6 +89,8 @@
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
         EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
+        // These colours lie within 0..1, so switching HDR off changes nothing.
+        EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v, false), c.rgb);
     }
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1, 1), Color::red);
     EXPECT_EQ(Color::HSVToRGB(1.5f, 1, 1), Color::cyan);           // hue wraps
@@ -67,6 +98,12 @@
     // The lowest channel is 2 * (1 - 0.5) = 1 and red would be 2. With the last argument false,
     // red is cut to 1.
     EXPECT_EQ(Color::HSVToRGB(0, 0.5f, 2.0f, false), Color(1, 1, 1));
+    // HDR is the default, and there red keeps its 2.
+    EXPECT_EQ(Color::HSVToRGB(0, 0.5f, 2.0f), Color(2, 1, 1));
+    EXPECT_EQ(Color::HSVToRGB(0, 0.5f, 2.0f, true), Color(2, 1, 1));
+    // Cyan has two bright channels, and both are kept or cut.
+    EXPECT_EQ(Color::HSVToRGB(0.5f, 1, 3.0f), Color(0, 3, 3));
+    EXPECT_EQ(Color::HSVToRGB(0.5f, 1, 3.0f, false), Color::cyan);
 }
 
 TEST(ColorTest, GammaAndLinear) {
@@ -76,6 +113,12 @@
     // Alpha is not gamma encoded, so it passes through unchanged.
     EXPECT_EQ(linear.a, 0.3f);
     EXPECT_EQ(linear.gamma(), c);
+    // Negative channels have no gamma encoding and come out as 0.
+    EXPECT_EQ(Color(-0.5f, 0.0f, 1.0f).gamma(), Color::blue);
+    // An alpha above 1 is not cut in either direction.
+    const Color heavy(0.5f, 0.0f, 1.0f, 2.0f);
+    EXPECT_EQ(heavy.linear().a, 2.0f);
+    EXPECT_EQ(heavy.gamma().a, 2.0f);
 }
 
 } // namespace
